The code that checks a typed record and encodes it as a dictionary line repeats itself. The three fields and the names their refusals use are listed once for checking and again for encoding. The size limit is tested in two places, and stepping through UTF-8 one character at a time is also written twice. The headword check hides behind a wrapper that only forwards. A change to any of these rules can be made in one place and missed in the other. Please state each rule once, with the same accepted records, refusals, named characters and output bytes as today.

The path from a typed record to an encoded line has two main stages. `check_record` normalises and validates the three fields, and `encode_record` writes them in the file's encoding. Both need to know which fields a `RecordText` has, in what order, and which `RecordField` value a refusal should carry for each. Today each function builds its own local array for that: `check_record` uses pairs of a string pointer and a field name, while `encode_record` uses an anonymous struct holding a string reference and a field name.

The two arrays agree now, but nothing makes them agree. In `encode_record` the order is the order of the columns on the line, and in `check_record` it decides which field is refused first when several are faulty. If someone reordered one array or gave an element the wrong `RecordField`, the code would still compile. The mistake would only show as a misplaced column or a refusal that points at the wrong field.

I want one table, and pointers to members fit it well. An element holding a `std::string RecordText::*` and a `RecordField` is bound to no particular record, so the table can be a `constexpr` array at namespace scope. `record.*text` then gives a mutable string in `check_record` and a const one in `encode_record`, because constness follows the record. A shared function returning an array of string pointers would need a const and a non-const form, which only moves the duplication elsewhere.

The second repetition is the step over one character. `encode_field` saves `pos`, calls `next_code_point`, and takes the substring between the old and new positions. `first_non_ascii` does the same, with its substring taken only once the code point is at least 0x80. I put that step into `next_character`, which returns the code point together with its bytes. Both callers need the two values for the same reason: the number decides, and the bytes are what the refusal names.

`encode_field` also mixes two questions: what a character becomes in the target encoding, and what happens when it has no such form. As a result it contains the same `character_not_writable` refusal twice, once for control characters and malformed bytes and once for characters that Windows-1251 lacks. I separate the first question into `encoded_character`, which returns an optional string. The loop then has one refusal and one append.

The order of tests inside `encoded_character` has to stay as it is. According to its header, `next_code_point` decodes a byte that starts no valid sequence as that byte's own value. A stray byte 0xA9 therefore comes back as code point 0xA9, the copyright sign, which Windows-1251 does have. If the table lookup ran before `is_valid_utf8`, the malformed byte would be written as though the reader had typed that sign. So the control-character and validity tests stay first, ahead of either encoding.

A concrete case is the translation "кот" going into a Windows-1251 file. Today the loop visits three code points, gets a byte for each from `windows_1251_byte`, and appends 0xEA, 0xEE and 0xF2. Under the new code `encoded_character` returns those bytes as three one-byte strings and the loop appends them in the same order. For a UTF-8 file, both versions append the six original bytes unchanged.

A refused case matters just as much. With the translation "кот中" in a Windows-1251 file, the present loop appends three bytes and then reaches a character with no byte in that code page. It returns `character_not_writable` with the translation field and the whole three-byte character. In the new code `encoded_character` returns nothing for that character, and `encode_field` builds the same refusal from `character.bytes`. `out` still holds the three bytes written before it, so the existing comment about the partial line remains true.

The size limit is the third repetition. `check_record` compares each raw field with `kMaxFieldBytes`, and at the end it compares the translit again, because a transliteration made from the translation can be longer than the translation. Both comparisons are strict, so a field of exactly `kMaxFieldBytes` bytes passes. `check_field_size` keeps the strict comparison and returns an optional refusal, which lets the last step of `check_record` simply return its result. The early check still runs on the raw text before trimming, so an oversized field is refused before any copy of it is made.

`is_lookup_word` adds nothing to `is_headword`: it takes the same text and returns the same answer. Its one useful part is the comment explaining what makes a headword acceptable. I call `is_headword` directly and move that explanation to the test, where a reader of `check_record` needs it. The refusal there is still `headword_not_a_word` with the default field.

The sequence within `check_record` is behaviour that callers can observe, so I do not merge its two loops. All three fields are measured and trimmed first, the headword is lower-cased next, and only then are commas and quotes looked for. With a comma in the headword and an oversized translation, the present code reports the size of the translation, whereas a merged loop would report the comma. The translation "кот, кошка" still gives `comma_or_quote` with a one-byte ",", found at byte offset 6.

I considered leaving the characters as views into the field instead of strings. That would avoid small allocations in principle, but `is_valid_utf8` takes a `const std::string&` and the refusal stores a string, so conversions would come back at both ends. The present loop already makes a string per character. The new code makes one more for the encoded form, and at no more than four bytes that string should fit in the small buffer of common standard libraries. For text typed by a person or imported record by record, I accept that cost.

Everything new has internal linkage and sits in the unnamed namespace, so no header changes. `check_record` keeps its signature, and `core/dictionary/dictionary_edit.cpp`, which calls it directly, keeps compiling and gets the same outcomes. `<utility>` is still needed for `std::move` even though `std::pair` goes, and `core/text/english_words.h` is still needed for `is_headword`.

The tests worth having pin down results, not the new helpers. One should check refusal precedence with two faulty fields, and another a field exactly at the limit next to one a byte over it. A third should check a translation whose generated translit exceeds the limit. For encoding, a control character, a stray 0xA9 byte and a character absent from Windows-1251 should each be refused with the right field and bytes. All of these should hold both before and after this change, which is the property the cleanup has to keep.

@@ -34,11 +34,29 @@
     return text.substr(first, last - first);
 }
 
-// A headword the load accepts and a lookup can find: it starts with a letter
-// (a line starting otherwise is not a record), holds only the characters a
-// word is cut from, and at least two letters.
-bool is_lookup_word(const std::string& headword) {
-    return is_headword(headword);
+// One field of a record: where its text is kept and what a refusal calls it.
+struct FieldOfRecord {
+    std::string RecordText::*text;
+    RecordField field;
+};
+
+// The fields in the order they are checked and written to a line.
+constexpr FieldOfRecord kRecordFields[] = {
+    {&RecordText::headword, RecordField::headword},
+    {&RecordText::translation, RecordField::translation},
+    {&RecordText::translit, RecordField::translit}};
+
+// One character of a field: its code point and the bytes it was read from.
+struct TypedCharacter {
+    uint32_t code_point;
+    std::string bytes;
+};
+
+// Reads the character that starts at `pos` and advances `pos` past it.
+TypedCharacter next_character(const std::string& utf8, std::size_t& pos) {
+    const std::size_t start = pos;
+    const uint32_t code_point = next_code_point(utf8, pos);
+    return {code_point, utf8.substr(start, pos - start)};
 }
 
 // Field defaults to the headword and the character to empty, which suits refusals that name
@@ -52,28 +70,43 @@
     return outcome;
 }
 
+// The refusal of a field over the size limit, or nothing when it fits.
+std::optional<EditOutcome> check_field_size(const std::string& text, RecordField field) {
+    if (text.size() > kMaxFieldBytes)
+        return refused(EditRefusal::field_too_long, field);
+    return std::nullopt;
+}
+
+// The character's bytes in the file's encoding, or nothing when it cannot go
+// there: one the encoding lacks, malformed UTF-8, or a control character that
+// would end or garble the line.
+std::optional<std::string> encoded_character(const TypedCharacter& character,
+                                             SourceEncoding encoding) {
+    // Validity comes before the code page: a stray byte decodes as itself and
+    // could pass for a character that Windows-1251 has.
+    const uint32_t c = character.code_point;
+    if (c < 0x20 || c == 0x7F || !is_valid_utf8(character.bytes))
+        return std::nullopt;
+    if (encoding == SourceEncoding::utf8)
+        return character.bytes;
+    if (const std::optional<uint8_t> byte = windows_1251_byte(c))
+        return std::string(1, static_cast<char>(*byte));
+    return std::nullopt;
+}
+
 // Appends the field's bytes in the file's encoding, or gives the refusal for
-// its first character that cannot go there: one the encoding lacks, or a
-// control character that would end or garble the line.
+// its first character that cannot go there.
 std::optional<EditOutcome> encode_field(const std::string& utf8, RecordField field,
                                         SourceEncoding encoding, std::string& out) {
     // Walks one code point at a time so each refusal can name the whole character, malformed byte
     // runs included. On a refusal `out` keeps what was appended before it; apply() drops that
     // partial line.
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t start = pos;
-        const uint32_t c = next_code_point(utf8, pos);
-        const std::string character = utf8.substr(start, pos - start);
-        if (c < 0x20 || c == 0x7F || !is_valid_utf8(character))
-            return refused(EditRefusal::character_not_writable, field, character);
-        if (encoding == SourceEncoding::utf8) {
-            out += character;
-        } else if (const std::optional<uint8_t> byte = windows_1251_byte(c)) {
-            out += static_cast<char>(*byte);
-        } else {
-            return refused(EditRefusal::character_not_writable, field, character);
-        }
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const TypedCharacter character = next_character(utf8, pos);
+        const std::optional<std::string> encoded = encoded_character(character, encoding);
+        if (!encoded)
+            return refused(EditRefusal::character_not_writable, field, character.bytes);
+        out += *encoded;
     }
     return std::nullopt;
 }
@@ -83,16 +116,10 @@
                                          std::string& line) {
     // Fields go out in file order, split by bare commas with no quoting; check_record has already
     // refused commas and quotes in the typed fields, so none needs quoting.
-    const struct {
-        const std::string& text;
-        RecordField field;
-    } fields[] = {{record.headword, RecordField::headword},
-                  {record.translation, RecordField::translation},
-                  {record.translit, RecordField::translit}};
-    for (const auto& [text, field] : fields) {
+    for (const auto& [text, field] : kRecordFields) {
         if (field != RecordField::headword)
             line += ',';
-        if (std::optional<EditOutcome> refusal = encode_field(text, field, encoding, line))
+        if (std::optional<EditOutcome> refusal = encode_field(record.*text, field, encoding, line))
             return refusal;
     }
     return std::nullopt;
@@ -102,9 +129,9 @@
 // name a character when DictionaryLines::set() refuses a line.
 std::string first_non_ascii(const std::string& utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t start = pos;
-        if (next_code_point(utf8, pos) >= 0x80)
-            return utf8.substr(start, pos - start);
+        const TypedCharacter character = next_character(utf8, pos);
+        if (character.code_point >= 0x80)
+            return character.bytes;
     }
     return {};
 }
@@ -116,34 +143,32 @@
 // only after the translation is known to be non-empty. Example: " Cat ", "кот", "" becomes "cat",
 // "кот" and the transliteration of "кот".
 std::optional<EditOutcome> check_record(RecordText& record) {
-    const std::pair<std::string*, RecordField> fields[] = {
-        {&record.headword, RecordField::headword},
-        {&record.translation, RecordField::translation},
-        {&record.translit, RecordField::translit}};
-    for (const auto& [text, field] : fields) {
+    for (const auto& [text, field] : kRecordFields) {
         // Checked before anything is made of it: a field of megabytes is
         // refused at the cost of reading its length.
-        if (text->size() > kMaxFieldBytes)
-            return refused(EditRefusal::field_too_long, field);
-        *text = trimmed(*text);
+        if (std::optional<EditOutcome> refusal = check_field_size(record.*text, field))
+            return refusal;
+        record.*text = trimmed(record.*text);
     }
     record.headword = lower_headword(record.headword);
-    for (const auto& [text, field] : fields) {
+    for (const auto& [text, field] : kRecordFields) {
         // Only the first comma or quote in a field is named, as a one-byte character.
-        const std::size_t mark = text->find_first_of(",\"");
+        const std::string& typed = record.*text;
+        const std::size_t mark = typed.find_first_of(",\"");
         if (mark != std::string::npos)
-            return refused(EditRefusal::comma_or_quote, field, text->substr(mark, 1));
-    }
-    if (!is_lookup_word(record.headword))
+            return refused(EditRefusal::comma_or_quote, field, typed.substr(mark, 1));
+    }
+    // A headword the load accepts and a lookup can find: it starts with a letter
+    // (a line starting otherwise is not a record), holds only the characters a
+    // word is cut from, and at least two letters.
+    if (!is_headword(record.headword))
         return refused(EditRefusal::headword_not_a_word);
     if (record.translation.empty())
         return refused(EditRefusal::empty_translation, RecordField::translation);
     if (record.translit.empty())
         record.translit = transliterate(record.translation);
     // A made translit can outgrow the limit the translation passed, so it is measured again.
-    if (record.translit.size() > kMaxFieldBytes)
-        return refused(EditRefusal::field_too_long, RecordField::translit);
-    return std::nullopt;
+    return check_field_size(record.translit, RecordField::translit);
 }
 
 DictionaryChange::DictionaryChange() = default;
